The story tests do not check that a variable read as an operand of "set" or "add" keeps its own value, and only one failed "add" is checked for leaving its target alone. Cover both for the two commands, because a stray write would silently change later branches.

The table of commands checks one variable per script. The only row here that reads one variable into a different one is `set $1 4 set $2 $1`, and it looks at `$2` alone. The two rows that use a variable as the operand of "add" add `$1` to itself, so source and target are the same and a mix-up between them cannot show. No row adds one variable to another, and none checks what the source holds afterwards.

The check on failed operands is weaker than it looks. It plays `set $1 5 add $1 x` and expects 5. If the interpreter took `x` as 0 and stored the sum before the fatal report, `$1` would still be 5 and the check would pass. With `set $1 x`, the same mistake leaves 0, and with `add $1 4x`, a number read up to its first bad character leaves 9. Both differ from 5, so these operands can reveal a write that the present one hides. An operand such as `$b`, which names no variable, deserves the same treatment under both commands.

The `Case` rows already carry a script, a variable and a value, so the source checks fit there without a new field. I play `set $1 4 set $2 3 add $2 $1` twice, expecting 7 in `$2` and 4 in `$1`. Two further rows change one variable after a copy and expect the other to stay at 4, once in each direction. Comparing the whole `vars` array would also work, but it would need a wider table for little gain. For the failures, I loop over short command strings after the common `set $1 5`, with a `SCOPED_TRACE` so that a failure names its command.

Each play is installed through a new game, so a 5 from one pass should not carry over into the next. I keep the existing `add $1 x` case among the others, and the comment above the test has to mention "set" as well. The wording of the fatal reports is a separate matter, so this test should pin down only the value left in `$1`. I expect the interpreter to pass these cases already, since an operand has to be read before its value can be stored.

@@ -46,6 +46,10 @@
         {"set $1 4 add $1 3", 1, 7},
         {"set $1 4 add $1 -10", 1, -6},
         {"set $1 4 add $1 $1 add $1 $1", 1, 16},
+        {"set $1 4 set $2 3 add $2 $1", 2, 7},
+        {"set $1 4 set $2 3 add $2 $1", 1, 4},        // the variable read keeps its value
+        {"set $1 4 set $2 $1 add $2 3", 1, 4},        // a copy: changing it leaves the source
+        {"set $1 4 set $2 $1 set $1 9", 2, 4},        // and the other way round
         {"add $3 1 add $3 1", 3, 2},                  // a new game starts at 0
         {"set $0 9", 0, 9},                           // $0 too, until the next "sl"
         {"set $1 99999999999", 1, INT32_MAX},         // held to the int32 range
@@ -96,10 +100,17 @@
     }
 }
 
-// A failed "add" leaves its target as it was.
+// A failed "set" or "add" leaves its target as it was: no 0 for a word, no 4 for "4x".
 TEST_F(StoryTest, AFailedOperandWritesNothing) {
-    PlayFatal("set $1 5 add $1 x !");
-    EXPECT_EQ(5, gameState.vars[1]);
+    const char *const failing[] = {
+        "add $1 x", "add $1 4x", "add $1 $b",
+        "set $1 x", "set $1 4x", "set $1 $b",
+    };
+    for (const char *command : failing) {
+        SCOPED_TRACE(command);
+        PlayFatal(std::string("set $1 5 ") + command + " !");
+        EXPECT_EQ(5, gameState.vars[1]);
+    }
 }
 
 // The variables are in the save record already: what "set" wrote comes back on a load
